The extra-data condition window offers the same operators for every object or column, so an operator can pick Like for a number or a date. Like is a text pattern, and a condition such as Like 5 on a number has no sensible meaning. Please offer Like only where it fits: leave it out while the chosen object or column is a number or a date, including a number object picked by name from a list. If the type is unknown, keep the full list. An operator already chosen should stay chosen while it is still offered; otherwise the first one is selected.

Design fills F_OPERATOR_CTRL once, with one item for each entry of Query_Operators, and selects position 0. In the places where the object or column changes, Select_Value_Ctrl and Select_Column_Value_Ctrl look at the data type only to choose a value control and, in Select_Value_Ctrl, to decide whether the plain edit shows its button. Neither of them touches the operator combo, so the choice of operators is the same for a text, a number and a date.

The array holds seven operators, and Like is the last of them, at position 6. The condition list turns Like into a pattern with a percent sign on both sides of the value. That is useful for a text code, but on a number it compares digits and on a date it compares whatever text the database makes of the date. The window already knows the type when the object is chosen, so this is the right moment to stop offering the operator.

The obstacle is in Add_BtnClick. It takes the selected position of the combo and uses it directly as an index into Query_Operators, and the comment in Design warns that filtering the items would pair a label with the wrong operator. Since Like is last, leaving it out would happen to keep the other six positions correct. I do not want the code to rest on that coincidence, because a later operator placed after Like would break it without any visible sign.

So the first part of the work is to let Add_BtnClick find the operator by the value stored with the combo item. A small function, Chosen_Operator, reads the selected item's stored value and returns the entry of Query_Operators with the same value, or a null pointer when nothing is selected. The early return for a negative position is thereby kept, and the column filter and the plain list receive the same texts and values as they do today.

The second part is Offer_Operators, which fills the combo with or without Like. Design calls it with Like included, so the window begins with the seven items and the first one selected, as it does now. Having one function for both the first fill and the later refills means that the items are built in the same way in both cases.

The decision has to follow the data type and not the value control. In Select_Value_Ctrl an object with the show type TEXT gets F_FROM_COMBO_OBJ even when its dictionary is a number, because the show type is tested first. If I asked which control is current, such an object would still offer Like although the compared column is numeric. Takes_Like therefore receives the type itself and answers false for IS_NUMBER and IS_DATE, and true for any other type.

In Select_Value_Ctrl the object may have no dictionary, and then there is no type to judge by. I keep the whole list in that case, which is what the window offers today. Select_Column_Value_Ctrl has a similar case when Selected_Col answers null. The operators are set before that early return, so a column that cannot be resolved does not inherit a shortened list from the previous number column. When no column is selected at all, the method returns earlier, and both the value control and the operators stay as they were.

Refilling the combo must not cost the operator their choice. Today the selected operator survives a change of object, because nothing rebuilds the combo. Offer_Operators first counts the items it would offer and returns when the combo holds that number already, so moving between two number objects changes nothing. When a refill is needed, it remembers the stored value, fills the combo and looks the value up again with Get_Value_Index. If the value is not found, position 0 is selected. The same fallback applies when no operator was selected before the refill, so the combo then shows the first one.

Take a text object with Like selected, after which the operator chooses a number object and types 5. Under the present lines the position is still 6, Query_Operators[6] is Like, and Add_Condition receives "Like" and "5". Under the new lines the combo holds 7 items while 6 are to be offered, so it is refilled, "Like" is not found, and "=" is selected. Add_Condition then receives "=" and "5".

Now take the same change of object with the greater-or-equal operator selected. Its stored value is ">=", at position 3. The refill finds it at position 3 again, and Chosen_Operator returns the same entry that the index gives today. Going back to the text object brings Like back as the seventh item and leaves ">=" selected. Like itself is not selected again on the way back, which seems right to me, since silently changing the operator twice would be more surprising than changing it once.

I considered refusing Like in Add_BtnClick with a message instead. That would leave a choice in the window that never works for some types, and it would need a new message text. I also considered a check inside the condition list, but the list would then have to know the type for both objects and columns, while this window has both at hand. Conditions that are already in the list are not affected, because only the combo changes.

A test should choose a text object, select Like, switch to a number object and expect six operators with the first selected, and then do the same with a date. It should check that a number object with the show type TEXT also lacks Like, that ">=" survives a switch in both directions, and that a column of each type behaves like an object of that type. One case should add a condition after a refill and compare the stored operator with the one shown, since that pins down the lookup by value. It is still worth checking that clear_Lists leaves no selection behind, because set_Selected_Item acts on a different index only.

@@ -24,11 +24,11 @@
 
 // A modal window edits a condition list that belongs to its opener, reached through F_Data.
 // Choosing a dictionary refills the object combo, and choosing an object or column decides which
-// of four overlapping value controls is shown. The buttons pass the selected positions and the
-// typed text to the list, which accepts or refuses them, and the condition box is then rebuilt
-// from the list. When the data is a column filter with option 1, the same controls work on columns
-// instead of extra data objects. The data, session and language must be set before the form is
-// started.
+// of four overlapping value controls is shown, and whether Like is among the operators offered.
+// The buttons pass the selected positions and the typed text to the list, which accepts or refuses
+// them, and the condition box is then rebuilt from the list. When the data is a column filter with
+// option 1, the same controls work on columns instead of extra data objects. The data, session and
+// language must be set before the form is started.
 constexpr int Value_Top = 76;
 
 O_UserBtn* Place_Query_Button(TQ_Extra_Query_Form* form, const char* name, int left,
@@ -40,6 +40,42 @@
     button->Caption().Assign(a_caption, l_caption);
     button->set_OnClick(std::move(on_click));
     return button;
+}
+
+// The stored value of the operator that compares with a text pattern.
+constexpr std::string_view Like_Operator = "Like";
+
+// A pattern says nothing sensible about a number or a date.
+bool Takes_Like(T_Data_Type type) { return type != IS_NUMBER && type != IS_DATE; }
+
+// The operators put into the combo, Like only when asked for. The chosen operator stays chosen
+// while it is still offered; otherwise the first one is.
+void Offer_Operators(O_ComboBox& combo, bool with_like) {
+    int offered = 0;
+    for (const T_Query_Item& op : Query_Operators)
+        if (with_like || op.Value != Like_Operator) ++offered;
+    // Only Like comes and goes, so the same count means the same operators.
+    if (combo.Items_Count() == offered) return;
+    const int item = combo.Selected_Item();
+    const std::string kept = item >= 0 ? combo.Items_Buffer_Arabic()[item] : std::string();
+    combo.clear_Lists();
+    for (const T_Query_Item& op : Query_Operators)
+        if (with_like || op.Value != Like_Operator)
+            combo.Add_Item(op.Value, op.Value, op.AText, op.LText);
+    combo.Refresh_Lists();
+    const int index = combo.Get_Value_Index(ARABIC, kept);
+    combo.set_Selected_Item(index >= 0 ? index : 0);
+}
+
+// The operator selected in the combo, found by its stored value and not by its position, since
+// the combo may hold fewer items than Query_Operators. Null when none is selected.
+const T_Query_Item* Chosen_Operator(const O_ComboBox& combo) {
+    const int item = combo.Selected_Item();
+    if (item < 0) return nullptr;
+    const std::string value = combo.Items_Buffer_Arabic()[item];
+    for (const T_Query_Item& op : Query_Operators)
+        if (op.Value == value) return &op;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,13 +140,8 @@
 
     F_OPERATOR_CTRL =
         Place_Data_Control<O_ComboBox>(this, "OPERATOR_CTRL", 106, 300, "العملية", "Operators");
-    // Added in the order of Query_Operators, because Add_BtnClick uses the selected position as an
-    // index into that array. Sorting or filtering these items would pair a label with the wrong
-    // operator.
-    for (const T_Query_Item& op : Query_Operators)
-        F_OPERATOR_CTRL->Add_Item(op.Value, op.Value, op.AText, op.LText);
-    F_OPERATOR_CTRL->Refresh_Lists();
-    F_OPERATOR_CTRL->set_Selected_Item(0);
+    // All of them until an object or column is chosen, whose type then decides about Like.
+    Offer_Operators(*F_OPERATOR_CTRL, true);
     F_AND_OR = Place_Data_Control<O_ComboBox>(this, "AND_OR", 136, 300, "", "");
     // The parentheses have no Latin text of their own: they show as they are written.
     for (const T_Query_Item& item : And_Or_Items)
@@ -265,6 +296,9 @@
                                  ? F_Data->Obj_List()[item].get()
                                  : nullptr;
     O_Dict* dict = obj != nullptr ? obj->F_Dict : nullptr;
+    // By the data type and not by the value control: a number shown as TEXT uses the combo but is
+    // still compared as a number. Without a dictionary the type is unknown and Like is offered.
+    Offer_Operators(*F_OPERATOR_CTRL, dict == nullptr || Takes_Like(dict->Data_Type()));
     if (dict != nullptr) {
         O_CustomControl* control = F_FROM_OBJ;
         // The show type is tested before the data type, so a number dictionary shown as TEXT gets
@@ -302,6 +336,8 @@
     // and Selected_Col then answers for that choice.
     filter->Select_Column(F_OBJ_ID->Items_Buffer_Arabic()[item]);
     O_Column* col = filter->Selected_Col();
+    // Before the return, so that an unknown column does not keep the operators of the last one.
+    Offer_Operators(*F_OPERATOR_CTRL, col == nullptr || Takes_Like(col->Data_Type()));
     if (col == nullptr) return;
     // Only numbers and dates have controls of their own here; a column of another type uses the
     // plain edit, and the combo is not used for columns.
@@ -341,15 +377,12 @@
 void TQ_Extra_Query_Form::Add_BtnClick(plat::Component* sender) {
     (void)sender;
     if (F_Data == nullptr) return;
-    const int op = F_OPERATOR_CTRL->Selected_Item();
-    if (op < 0) return;
-    // Works because the operator combo was filled in the order of this array; the negative
-    // position was turned away above.
-    const T_Query_Item& chosen = Query_Operators[op];
+    const T_Query_Item* chosen = Chosen_Operator(*F_OPERATOR_CTRL);
+    if (chosen == nullptr) return;
     if (TQ_Extra_Col_Filter* filter = Columns_Filter())
-        filter->Add_Column_Condition(chosen.AText, chosen.Value, Typed_Value());
+        filter->Add_Column_Condition(chosen->AText, chosen->Value, Typed_Value());
     else
-        F_Data->Add_Condition(F_OBJ_ID->Selected_Item(), chosen.Value, Typed_Value());
+        F_Data->Add_Condition(F_OBJ_ID->Selected_Item(), chosen->Value, Typed_Value());
     Show_Conditions();
 }
 
